Checking a default row has no effect on the table's validity. When `ExchangeDefaultRow` runs in mode 2, a default that is out of its range, for example one set directly through `GetDefaultRow`, still leaves the table marked valid. A default row should fail its check under the same written-form rule as a working row, measured against the built-in reset values, so that unsound defaults can be detected.

`ExchangeDefaultRow` passes the table's mode to the entry's `Exchange` and discards the result. For modes 0, 1 and 3 that is enough, but mode 2 is a check, and the base class's contract for both row exchanges is that a failed check calls `SetValidity(false)`. The return value alone would not be enough either: as the comment above `ReadsBack` says, the entry's check only prints what is out of range. The real test for a working row is whether its written form, read onto its reset values and written again, gives the same JSON. Default rows never get that test.

`ReadsBack` cannot serve as it stands, because it takes only an index and always uses `work[i]` with `defaults[i]` as its base. It is also a member declared in the header, so its signature should stay. I move the body into a file-local function that takes the entry, the record and its default record, and leave `ReadsBack` as a call to it with the same two records as before. The check of working rows therefore gives the same answers. Writing a second round trip just for defaults would be shorter to reason about, but the two rules could then drift apart.

For a default row the base must be null, meaning the built-in reset values, because `ExchangeDefaultRow` already exchanges with a null default record. Comparing a default row against itself would be wrong: a bad default would then take part in judging its own soundness. `WriteLossless` accepts a null default and writes an empty text as "" where the built-in value is not empty, so a deliberately emptied default text still reads back and passes.

Take a field with the range 0 to 100, and a caller that stores 150 in it through `GetDefaultRow`. In mode 2 today the entry prints its message, the result is dropped, and validity stays true. With the new check the first written form holds 150, reading it clamps the value to 100, the second written form holds 100, the two differ, and validity becomes false. With 80 in the same field both forms hold 80, so validity is left as it was. The check only ever lowers validity, so whoever starts a check still has to set it to true first, just as for working rows.

If memory runs out during the check, the row fails, which is also how working rows behave. I do not add a memory-failure mark for defaults, because that mark is documented for working rows only and `LostMemory` reports on those. A test should set state 2 and validity true, then call `ExchangeDefaultRow` on a fresh default row, on one with an out-of-range number and on one with an emptied text, expecting only the second to clear validity. It should also confirm that the other modes leave validity alone and that an out-of-range working row still fails `Validate`.

@@ -177,32 +177,47 @@
     }
 }
 
+namespace {
+
 // The entry's check only prints what is out of range; a row is sound when
 // its written form, read onto its reset values and written again, is the
 // same text: what a device that stores the row and reads it again would
 // serve. (A form the record leaves out, such as an unusable URI, is not
-// stored by anyone and fails nothing.)
-bool IZEBCatalogTable::ReadsBack(size_t i) {
+// stored by anyone and fails nothing.) The reset values are those of `def`,
+// or the built-in ones when it is null.
+bool RecordReadsBack(const IZEBCatalogEntry& entry, void* rec, const void* def) {
     try {
         Json::Value json;
-        if (!zebtable::WriteLossless(*m_entry, json, m_rows->work[i], m_rows->defaults[i])) return false;
-        IZEBCatalogRecord again(*m_entry);
+        if (!zebtable::WriteLossless(entry, json, rec, def)) return false;
+        IZEBCatalogRecord again(entry);
         Json::Value scratch;
         // The exchange gets its own copy, so json stays as first written for the final comparison.
         Json::Value read = json;
         Json::Value written;
-        return again.Get() != nullptr && m_entry->Exchange(scratch, again.Get(), 3, m_rows->defaults[i]) &&
-               m_entry->Exchange(read, again.Get(), 1, m_rows->defaults[i]) &&
-               zebtable::WriteLossless(*m_entry, written, again.Get(), m_rows->defaults[i]) && written == json;
+        return again.Get() != nullptr && entry.Exchange(scratch, again.Get(), 3, def) &&
+               entry.Exchange(read, again.Get(), 1, def) &&
+               zebtable::WriteLossless(entry, written, again.Get(), def) && written == json;
     } catch (...) {
         return false;
     }
 }
 
+}  // namespace
+
+bool IZEBCatalogTable::ReadsBack(size_t i) {
+    return RecordReadsBack(*m_entry, m_rows->work[i], m_rows->defaults[i]);
+}
+
+// A default row has no default row of its own, so mode 2 checks it against the built-in reset
+// values. As for a working row, a failed check makes the table invalid.
 void IZEBCatalogTable::ExchangeDefaultRow(Json::Value& json, int index) {
     if (!IsValid() || !InRange(index, Count)) return;
     const size_t i = static_cast<size_t>(index);
-    m_entry->Exchange(json, m_rows->defaults[i], GetState(), nullptr);
+    const int mode = GetState();
+    const bool ok = m_entry->Exchange(json, m_rows->defaults[i], mode, nullptr);
+    if (mode == 2 && (!ok || !RecordReadsBack(*m_entry, m_rows->defaults[i], nullptr))) {
+        SetValidity(false);
+    }
 }
 
 // With commit 0 the committed row is copied back over the working one; otherwise the working row
